In the backup page's content rows, long texts are not kept inside the row. A long contact name or album title runs underneath the group or creation date at the trailing edge and can continue past the row's end, so neither text is readable. The name, phone, title and detail texts should stop before that trailing text, or inside the row's margin when there is none, and show an ellipsis when cut. Photo file names should keep their extension, and detail texts should keep their ending. An overlong group or date must not crowd out the name. Texts that fit should read as they do today.

The content rows place their texts from the leading side and never say where those texts must end. In `createContactCellViewForRow`, `phone` gets a leading and a top constraint, and the group is then added independently, 24 inside the trailing edge. In `photoSideRow`, `title` and `detailLabel` are plain labels whose start is fixed at 88, and `createAlbumCellViewForRow` adds the creation date after that row is finished. Neither side knows about the other.

The layout engine takes any size that no constraint fixes from the widget's size hint. For a one-line `QLabel` that is the full width of the text. A long name therefore gets a frame as wide as the name itself, however narrow the row is. The group or date label is created later, so it is painted on top of the name, and the two texts mix.

An album row 600 wide makes this concrete. Suppose the title needs 620 and the date needs 70. Today the title starts at 88 and its frame ends at 708, which is 108 past the row's edge. The date occupies 506 to 576, right across the title. With the new lines the title ends 16 before the date, at 490, so it is 402 wide and is drawn with an ellipsis. Without a date it ends at 576, which is 24 inside the row.

The includes already bring in what is needed: `TailTruncatingLabel` and `MiddleTruncatingLabel` keep the whole text and cut only its drawing. They are subclasses of `QLabel`, so code that looks up `nameLabel` or `titleLabel` as a `QLabel` and reads `text()` still gets the complete string. Shortening the string myself with font metrics would break that, and it would also have to be repeated whenever the row changes width.

The `label` helper sets the object name, plain-text format, font, alignment and palette, and the truncating labels need all of these too. I don't want a second copy of that body, so I make the class to create a template parameter that defaults to `QLabel`. The existing calls compile unchanged and still create a plain `QLabel`. A text that must fit its row asks for the truncating class explicitly.

The place of the cut depends on the text. Contact names, phones and most titles are cut at the end. A photo's title is a file name, and cutting its end would hide the numbering and the extension, so it is cut in the middle. `photoSideRow` serves all the photo-side rows and cannot tell this from its present arguments, so `PhotoRowStyle` gets a flag that the photo row sets.

Detail texts are also cut in the middle. The album's detail ends in its size text and the photo's detail ends in its date, and that final value is what a reader looks for. The shared row's detail probably matters most here, because it contains an owner's name of any length before the count. A cut at the tail would drop the count first.

The date has to be known before the title's width can be stated, which is why adding it after `photoSideRow` returns no longer works. The method's signature is declared in the header, so I leave it alone. `PhotoRowStyle` is defined in this file, however, and it can carry the date as another trailing field. Both new fields have default values, so the initialisers with five values remain valid and mean what they mean now.

I considered letting `createAlbumCellViewForRow` find the finished title and add a trailing constraint to it. By then `photoSideRow` would already have ended the title at the row's margin. The engine uses the first two active constraints on an axis, so a later third one would have no effect unless the earlier one were found and deactivated. Passing the date in is simpler and keeps the layout in one place.

The contact's group and the album's date share the same font, colour, vertical centring and trailing margin of 24. One helper can therefore build either of them. It returns `nullptr` for an empty text, so a row without a group still has no `groupLabel` child, and an album without a creation date still has no `dateLabel` child. I create this label and activate its constraints before the row's texts, because their trailing edge refers to its leading edge.

Ending the name at the group raises a new question: what happens when the group itself is long? A group 400 wide in a 600 wide row would start at 176 and leave almost nothing for the name. The engine supports equalities only, so I cannot state a maximum width as a constraint. Instead I compare the label's size hint with 160 and fix the width at 160 only when the hint is larger. That long group then covers 416 to 576, and the name ends at 400. A group or date that needs 160 or less keeps its natural width and position.

One difference is noticeable from outside. The frame of a name, phone, title or detail label now spans the available width instead of hugging its text. These labels are aligned to the left, so a short text is still drawn from the same starting point. I still have to check that the truncating labels paint with the palette's `WindowText` colour and the label's alignment. They probably do, as they are ordinary labels apart from their painting and minimum size.

The table source asks the page for a new view for each row and reports a height of 72, and neither of these depends on the label class. The photo cards that the tests build through `createPhotoCardView` take a separate path and need no change. The comments that describe how the album row adds its date must be corrected, since the date now travels with the style.

A test should lay out a contact row and an album row at a fixed width with a very long name. It should check that the name's right edge lies 16 before the `groupLabel` or `dateLabel`, and 24 inside the row when that label is missing. It should also check that `text()` still returns the full name and that an overlong group is 160 wide. Finally, a photo row's title should be a `MiddleTruncatingLabel`, while an album's title should be a `TailTruncatingLabel`.

@@ -27,6 +27,11 @@
     int imageSize;
     int titleSize;
     int detailSize;
+    // A file name that does not fit is cut in the middle, which keeps its numbering and extension
+    // in sight; any other title is cut at the end.
+    bool titleIsFileName = false;
+    // Shown at the row's trailing edge; empty for none. The title and the detail end before it.
+    QString trailingDate = QString();
 };
 
 namespace {
@@ -40,10 +45,13 @@
 
 // The parent owns the label and deletes it. The object name goes through QLatin1String, so it must
 // not hold characters beyond Latin-1; the displayed text has no such limit.
+// Label is the class to create: a plain QLabel, which is as wide as its text, or one of the
+// truncating labels for a text whose width the constraints fix.
+template <typename Label = QLabel>
 QLabel *label(const QString &text, const QFont &font, const QColor &color, QWidget *parent, const char *name,
               Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
-    auto *l = new QLabel(text, parent);
+    QLabel *l = new Label(text, parent);
     l->setObjectName(QLatin1String(name));
     // Names and dates come from row data. With QLabel's default of guessing the format, a name
     // such as "<b>Ann</b>" would turn bold instead of being shown as written.
@@ -56,6 +64,37 @@
     // Inside a table's viewport a label would otherwise draw with the viewport's text role.
     l->setForegroundRole(QPalette::WindowText);
     return l;
+}
+
+// The widest that the text at a row's trailing edge may get, so that it leaves room for the name.
+constexpr int kTrailingTextWidth = 160;
+
+// The small text at a row's trailing edge: a contact's group or an album's creation date. Without
+// a text no label is created at all and the result is nullptr, so code looking up "groupLabel" or
+// "dateLabel" must expect to find none.
+QLabel *trailingLabel(const QString &text, QWidget *view, const char *name)
+{
+    if (text.isEmpty())
+        return nullptr;
+    QLabel *l = label<TailTruncatingLabel>(text, systemFont(12), tertiaryLabelColor(), view, name);
+    activate({centerYAnchor(l).constraintEqualTo(centerYAnchor(view)),
+              trailingAnchor(l).constraintEqualTo(trailingAnchor(view), -24)});
+    // Constraints are equalities only, so a maximum has to be decided here: a text that fits keeps
+    // the width of its size hint, a longer one is fixed at the limit and cut.
+    if (l->sizeHint().width() > kTrailingTextWidth)
+        activate({widthAnchor(l).constraintEqualToConstant(kTrailingTextWidth)});
+    return l;
+}
+
+// Ends a row's own texts 16 before the trailing label, or 24 inside the row when there is none.
+// The caller states their leading edges; the two edges together fix the width, so the texts should
+// be truncating labels.
+void limitTexts(std::initializer_list<QLabel *> texts, QWidget *view, QLabel *trailing)
+{
+    for (QLabel *l : texts) {
+        activate({trailing ? trailingAnchor(l).constraintEqualTo(leadingAnchor(trailing), -16)
+                           : trailingAnchor(l).constraintEqualTo(trailingAnchor(view), -24)});
+    }
 }
 
 // The fallback covers a missing key or a null value, not an empty string: {"name": ""} gives "",
@@ -224,8 +263,11 @@
     // "Ann" gives "A". Without a name the avatar shows "?" while the name label stays blank.
     QLabel *initial = label(name.isEmpty() ? QStringLiteral("?") : name.left(1), systemFont(20, QFont::Medium), Qt::white, avatar,
                             "initial", Qt::AlignCenter);
-    QLabel *nameLabel = label(name, systemFont(15), labelColor(), view, "nameLabel");
-    QLabel *phone = label(text(data, "phone"), systemFont(13), secondaryLabelColor(), view, "phoneLabel");
+    // Made before the texts, since they end where it starts.
+    QLabel *group = trailingLabel(text(data, "group"), view, "groupLabel");
+    QLabel *nameLabel = label<TailTruncatingLabel>(name, systemFont(15), labelColor(), view, "nameLabel");
+    QLabel *phone = label<TailTruncatingLabel>(text(data, "phone"), systemFont(13), secondaryLabelColor(), view, "phoneLabel");
+    limitTexts({nameLabel, phone}, view, group);
     // The text is placed relative to the avatar. In the table's 72 high rows the avatar starts at
     // (72 - 48) / 2 = 12, so the name starts at 16.
     activate({
@@ -240,13 +282,6 @@
         leadingAnchor(phone).constraintEqualTo(leadingAnchor(nameLabel)),
         topAnchor(phone).constraintEqualTo(bottomAnchor(nameLabel), 4),
     });
-    // Without a group no label is created at all, so code looking up "groupLabel" must expect to
-    // find none.
-    if (const QString group = text(data, "group"); !group.isEmpty()) {
-        QLabel *groupLabel = label(group, systemFont(12), tertiaryLabelColor(), view, "groupLabel");
-        activate({centerYAnchor(groupLabel).constraintEqualTo(centerYAnchor(view)),
-                  trailingAnchor(groupLabel).constraintEqualTo(trailingAnchor(view), -24)});
-    }
     return view;
 }
 
@@ -268,8 +303,17 @@
     imageView->setImageScaling(ImageScaling::ProportionallyDown);
     // May be a null pixmap; the tinted box then stays visible without an icon.
     imageView->setImage(image);
-    QLabel *title = label(text(data, "name"), systemFont(style.titleSize), labelColor(), view, "titleLabel");
-    QLabel *detailLabel = label(detail, systemFont(style.detailSize), secondaryLabelColor(), view, "detailLabel");
+    // Made before the texts, since they end where it starts.
+    QLabel *date = trailingLabel(style.trailingDate, view, "dateLabel");
+    const QString name = text(data, "name");
+    const QFont titleFont = systemFont(style.titleSize);
+    QLabel *title = style.titleIsFileName
+        ? label<MiddleTruncatingLabel>(name, titleFont, labelColor(), view, "titleLabel")
+        : label<TailTruncatingLabel>(name, titleFont, labelColor(), view, "titleLabel");
+    // The detail texts end in a count, a size or a date. The cut in the middle keeps that in sight
+    // when, for instance, a long owner name comes before it.
+    QLabel *detailLabel = label<MiddleTruncatingLabel>(detail, systemFont(style.detailSize), secondaryLabelColor(), view, "detailLabel");
+    limitTexts({title, detailLabel}, view, date);
     // Both texts start 24 + 48 + 16 = 88 from the row's leading edge whatever the image size,
     // which keeps the titles aligned across the row types.
     activate({
@@ -299,8 +343,9 @@
     // A missing size is formatted as 0, and a missing date leaves nothing after the dot.
     const QString detail = QStringLiteral("%1 • %2").arg(AFBackupPageRows::photoSizeText(data.value(QStringLiteral("size"), 0).toDouble()),
                                                          text(data, "date"));
-    // Smaller radius and fonts than the other three rows: radius 4, title 14, detail 12.
-    return photoSideRow(row, {4, systemGrayColor(), 30, 14, 12}, detail, symbol(kMultipleDocuments, 30));
+    // Smaller radius and fonts than the other three rows: radius 4, title 14, detail 12. The name
+    // is a file name, hence the true.
+    return photoSideRow(row, {4, systemGrayColor(), 30, 14, 12, true}, detail, symbol(kMultipleDocuments, 30));
 }
 
 // The one row type whose symbol can come from the data. The folder stands in for a missing or null
@@ -327,26 +372,20 @@
                         symbol(kShare, 30));
 }
 
-// Builds the common row first and then adds the creation date to it, since the row has to exist as
-// the date label's parent.
+// The creation date goes in with the style instead of being added to the finished row, since the
+// common row needs it to decide where the title and the detail end.
 QWidget *AFBackupViewController::createAlbumCellViewForRow(qint64 row)
 {
     if (row < 0 || row >= m_currentDisplayData.size())
         return nullptr;
     const QVariantMap data = m_currentDisplayData.at(row).toMap();
     // A count of 12 gives "12 张照片 • " followed by the size text. The 28 appears twice, for the
-    // image view and for the pixmap, and both must agree.
-    QWidget *view = photoSideRow(
-        row, {8, systemBlueColor(), 28, 15, 13},
+    // image view and for the pixmap, and both must agree. Rows without a creation date get no
+    // "dateLabel" child.
+    return photoSideRow(
+        row, {8, systemBlueColor(), 28, 15, 13, false, text(data, "createDate")},
         QStringLiteral("%1 张照片 • %2").arg(count(data), AFBackupPageRows::albumSizeText(data.value(QStringLiteral("size"), 0).toDouble())),
         symbol(kFolder, 28));
-    // Rows without a creation date get no "dateLabel" child.
-    if (const QString created = text(data, "createDate"); !created.isEmpty()) {
-        QLabel *date = label(created, systemFont(12), tertiaryLabelColor(), view, "dateLabel");
-        activate({centerYAnchor(date).constraintEqualTo(centerYAnchor(view)),
-                  trailingAnchor(date).constraintEqualTo(trailingAnchor(view), -24)});
-    }
-    return view;
 }
 
 // Builds the common frame, then lets the setup method for the type add its children. It takes the
